The membership test only follows a member that is freed while both of its lists are still alive. Members often outlive their memberships, because they are removed from a list, the list is cleared, or the list is freed first. No test checks the cells in those cases, so a leaked item or a holder dropped too early would go unnoticed. Please cover a living member that is removed from its lists, cleared out of one and left behind by freed ones, checking items, holders and node lists. The existing checks must stay as strict, and the counting should stay easy to read.

FormationMembershipsLiveInCells adds one member to two lists, checks what that costs, frees the member and checks that the items and the holder come back while the lists are alive. It then frees the lists and checks their node lists. That is a single ending for a membership: the member goes first. The test says nothing about a membership that ends while the member lives on.

Those other endings do not follow the same rule for the holder. The formation list header says that Remove releases the member's item and then its holder if the holder is left empty, while Clear releases every item and leaves the members' holders in place. A fault in either rule would leave the existing test green, since it calls neither operation. The cell counts are the right place to observe this, because both a leaked holder and one released too soon show up there as a number.

The new test needs many more readings than the old one, and the present way of taking them is awkward. Each reading spells out UsedCells with a class's XalCellManagers and then subtracts or compares one of three local baselines, items, holders or nodeLists. Pairing a set with the wrong baseline compiles without complaint. Repeating that through another ten checks would hide the sequence of operations that the test is meant to show.

So I put the three baselines in a small class, TMembershipCells, in the anonymous namespace. Its const members read the used cells when it is constructed, and Items, Holders and NodeLists answer the difference since then. The pairing of set and baseline is written once. I considered copying the three baseline locals into the new test, which would be less code to introduce, but it would double the places where the pairing can go wrong. A gtest fixture would also work, but it would either apply to the first test too or need a second suite name, and the first test counts different sets.

The existing test keeps every check with the same meaning. The two forms it uses today, a difference compared with 2 or 1 and an absolute count compared with its baseline, become a difference compared with 2, 1 or 0. Suppose five item cells are in use when the test starts. Today items is 5, the count after both Add calls is 7, and 7 minus 5 is compared with 2; after XalFree(m) the count 5 is compared with 5. With the new class, Items() answers 2 and then 0 at the same two points, so a leaked item fails the last check in both versions.

The new test starts from the same state, one member in lists a and b. Removing it from a must return one item and keep the holder, because b still needs it. Removing it from b must return the second item and the holder with it. With five item cells and three holder cells in use beforehand, the item count goes from 7 to 6 to 5, so Items() answers 1 and then 0, and the holder count goes from 4 to 4 to 3, so Holders() answers 1 and then 0.

Next, the same member joins a again and a is cleared. Here Items() must be 0 while Holders() is 1, which is exactly where Clear differs from Remove. Adding the member to b afterwards must leave Holders() at 1, since the holder left by Clear is there to be reused. If AddMember made a fresh holder for a member that already has an empty one, this check would read 2.

Finally both lists are freed before the member, the reverse of the order in the existing test. The items and node lists must be back at that point. I do not check the holder count between the lists' release and the member's, because the header states that holders stay only for Clear; for a released list it is probably the same, but I would rather not fix an inference in a test. After XalFree(m) the holder must be back, whichever path left it behind. That relies on a member releasing an empty holder as it does a full one, which is probably so, since nothing else would own it.

I keep the whole sequence in one test instead of splitting Remove from Clear. Rejoining a after the holder has gone also exercises making a second holder for the same member, and a split would lose that step. The cost is that an early failure can carry into later checks, but each one names the count it reads, so the first failure still points to the operation before it.

Nothing here depends on page sizes, so the new checks need no guard on XalSystemAllocMode: the managers go on counting cells in that mode even though they hold no pages. The opening comment of the file describes the second test as the only one about memberships, so it has to cover both now. The first test stays as it is, because it compares classes against one set at a time and has no use for the three counts together.

@@ -1,8 +1,9 @@
 /*
  * Measures allocation from cells by the change in used cells around creating and freeing objects.
  * The first test sets list and node classes beside close relatives that must leave the same cell
- * set untouched. The second follows one member through two lists and checks that its memberships
- * give back what they took.
+ * set untouched. The others follow one member through two lists and check that its memberships
+ * give back what they took, whether the member is freed first, is taken out of its lists or
+ * outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     for (int i = 0; i < set.GetManagerCount(); ++i) n += set.GetManager(i)->GetUsedCells();
     return n;
 }
+
+// The cells that formation lists and their memberships took since this object was made. The cell
+// sets are static and may already be in use, so it answers differences only.
+class TMembershipCells {
+public:
+    int64_t Items() const { return UsedCells(TXalObjectItem::XalCellManagers) - FItems; }
+    int64_t Holders() const { return UsedCells(TSelfRefInOtherFormationList::XalCellManagers) - FHolders; }
+    int64_t NodeLists() const { return UsedCells(TXalListWithAdd_FormationList::XalCellManagers) - FNodeLists; }
+
+private:
+    const int64_t FItems = UsedCells(TXalObjectItem::XalCellManagers);
+    const int64_t FHolders = UsedCells(TSelfRefInOtherFormationList::XalCellManagers);
+    const int64_t FNodeLists = UsedCells(TXalListWithAdd_FormationList::XalCellManagers);
+};
 
 class TCellMember : public TKillableXalObject {
     XAL_CLASS(TCellMember, TKillableXalObject)
@@ -58,9 +73,7 @@
 }
 
 TEST(CellServedContainers, FormationMembershipsLiveInCells) {
-    const int64_t items = UsedCells(TXalObjectItem::XalCellManagers);
-    const int64_t holders = UsedCells(TSelfRefInOtherFormationList::XalCellManagers);
-    const int64_t nodeLists = UsedCells(TXalListWithAdd_FormationList::XalCellManagers);
+    const TMembershipCells cells;
     TKillableList* a = XalNew<TKillableList>();
     TKillableList* b = XalNew<TKillableList>();
     TCellMember* m = XalNew<TCellMember>();
@@ -68,9 +81,9 @@
     b->Add(m);
     // Two lists cost two items but a single holder: the member has one self reference that serves
     // all its memberships.
-    EXPECT_EQ(UsedCells(TXalObjectItem::XalCellManagers) - items, 2);
-    EXPECT_EQ(UsedCells(TSelfRefInOtherFormationList::XalCellManagers) - holders, 1);
-    EXPECT_EQ(UsedCells(TXalListWithAdd_FormationList::XalCellManagers) - nodeLists, 2);
+    EXPECT_EQ(cells.Items(), 2);
+    EXPECT_EQ(cells.Holders(), 1);
+    EXPECT_EQ(cells.NodeLists(), 2);
     if (!XalSystemAllocMode()) {
         EXPECT_TRUE(TPageMemoire::OfCell(m->GetSelfRef())->Is4K());
         EXPECT_FALSE(TPageMemoire::OfCell(a->Nodes()->Head())->Is4K());
@@ -79,11 +92,40 @@
     // Freeing the member also takes it out of both lists, which returns its items and its holder
     // while the lists are still alive.
     EXPECT_EQ(a->Count(), 0);
-    EXPECT_EQ(UsedCells(TXalObjectItem::XalCellManagers), items);
-    EXPECT_EQ(UsedCells(TSelfRefInOtherFormationList::XalCellManagers), holders);
+    EXPECT_EQ(cells.Items(), 0);
+    EXPECT_EQ(cells.Holders(), 0);
     XalFree(a);
     XalFree(b);
     // The node lists belong to a and b, not to the member, so their cells are back only once both
     // lists are freed.
-    EXPECT_EQ(UsedCells(TXalListWithAdd_FormationList::XalCellManagers), nodeLists);
+    EXPECT_EQ(cells.NodeLists(), 0);
 }
+
+TEST(CellServedContainers, MemberOutlivesItsMemberships) {
+    const TMembershipCells cells;
+    TKillableList* a = XalNew<TKillableList>();
+    TKillableList* b = XalNew<TKillableList>();
+    TCellMember* m = XalNew<TCellMember>();
+    a->Add(m);
+    b->Add(m);
+    // Each removal returns its item; the holder goes only with the last one.
+    a->Remove(m);
+    EXPECT_EQ(cells.Items(), 1);
+    EXPECT_EQ(cells.Holders(), 1);
+    b->Remove(m);
+    EXPECT_EQ(cells.Items(), 0);
+    EXPECT_EQ(cells.Holders(), 0);
+    // Clearing returns the item but leaves the empty holder, which serves the next membership.
+    a->Add(m);
+    a->Clear();
+    EXPECT_EQ(cells.Items(), 0);
+    EXPECT_EQ(cells.Holders(), 1);
+    b->Add(m);
+    EXPECT_EQ(cells.Holders(), 1);
+    XalFree(a);
+    XalFree(b);
+    EXPECT_EQ(cells.Items(), 0);
+    EXPECT_EQ(cells.NodeLists(), 0);
+    XalFree(m);
+    EXPECT_EQ(cells.Holders(), 0);
+}
